The tests of the map press tools check one or two typical inputs per rule, so several documented rules could break unnoticed. Extend them to cover these cases:

- a press from outside a parcel, and one just out of snapping reach
- the smaller of two neighbouring parcels winning
- centimetre rounding in both directions for each coordinate
- both coordinates of a parcel converted to zone 2000/7
- offset signs for base lines in different directions, with the text never upside down
- the 5 mm limit for labelling an offset
- the layer of a stored offset line, including on an atlas sheet

Program behaviour and existing checks stay as they are.

The tools under test turn a single press into a stored or displayed result, so a wrong sign or a wrong choice of object goes straight into the surveyor's project. The present checks take one representative input for most rules. That is enough to show that a function works, but it leaves room for a mistake that happens to agree with the chosen input. I want to add inputs at the places where a plausible mistake gives a different answer.

The snapping table presses near the corner from inside the parcel at (0.3, 0.3), near the side from outside at (100.3, 70), near the boundary point from inside at (0.3, 50.2), and deep inside at (50, 50). The corner and the boundary point are therefore approached from one side only. The empty result is checked 50 m from the outline, which says little about the reach of 0.5 m. An implementation that searched twice as far would still pass that row.

I add a press at (-0.3, -0.3), which must still give the vertex (0, 0), and one at (-0.3, 49.8), which must still prefer the red boundary point at (0, 50). For the reach I use a pair below the southern side. The press (50, -0.4) has a square that crosses the outline, so it gives (50, 0) in blue. The press (50, -0.6) has a square that ends at -0.1, so it gives nothing. The two presses differ by 0.2 m, and the limit lies between them.

The snapping function also ranks shapes: among areas, smaller ones come first. One parcel cannot show that, so I need a scene with two. I put the large parcel's eastern side at 100 E and a small parcel's western side at 100.2 E, close enough for one square to touch both outlines. A separate test is better than a further shape in the existing scene, because the rows of the existing table then keep the single parcel they were written for.

In that scene the press (99.9, 50) is 0.1 m from the large parcel and 0.3 m from the small one. Choosing by distance would give (100, 50), while the documented order gives (100.2, 50). The press (99.9, 60.2) has the small parcel's corner in its square and must give that vertex in green. The press (99.6, 50) reaches only to 100.1 E, so the large parcel is the only candidate and the result is (100, 50). This last case shows that the small parcel wins only when its outline is in reach.

For the survey point without a height, the present input is (1, 2), and only the absence of "H" is checked. Whole metres say nothing about rounding. The point before it rounds the easting 600000.1234 down and the northing 500000.5678 up. I use (1.006, 3.004) instead, which rounds the easting up to 1.01 and the northing down to 3. Together the two points cover both directions on both axes, and truncation would fail on either of them. I keep the check on "H" and also require "Data", because the date does not depend on the height.

For the parcel converted to zone 2000/7, the present lines check that the first easting is above 7,000,000 and that the area is within 1 of the source area. They do not check the northing at all. A northing left at 486000, or an easting with another zone's leading digit, such as 8, would need a further check to be caught. I therefore require the easting to be below 8,000,000 and the northing to be above 5,000,000. I deliberately do not write exact converted coordinates, since those would test the transformation library rather than this tool.

The offsets check starts from A = (0, 0), B = (0, 10) and P = (3, 4), which is an eastward base line with the point on its left. The sign rule is that the offset is negative on the left of A to B. With one direction, a formula that simply negated the northing difference would pass. I add base lines going west, north and south, a skew one, and a foot point past B.

Two of these inputs show the difference well. With A = (0, 10), B = (0, 0) and the same P = (3, 4), the point is now on the right, so the offset is 3 and the running distance is 6. For the skew line from (1, 2) to (7, 10) the unit direction is (0.6, 0.8), and the right-hand normal is (-0.8, 0.6). Going 5 along and 2 to the right gives P = (2.4, 7.2) with the foot at (4, 6). A version that mixed up northing and easting fails here, even if it survives on the axes.

The text angle has a documented property that I can check without fixing its form: the text is never upside down. That means the cosine of the angle is not negative. Vertical text is the limit, where rounding may leave a tiny negative cosine, so I allow 1e-12. This needs `<cmath>`. Comparing exact angles would be stricter, but it would also bind the tests to one choice between equivalent angles. I leave the label's position number out of this table for a similar reason: its values in the new directions would only be my inference.

An offset is labelled only when it exceeds 5 mm in absolute value. I check 0, 4 mm and 6 mm, the last two on both sides of the line, so a comparison that forgets the absolute value fails. I avoid exactly 5 mm, because floating-point arithmetic decides that case. The flag matters only if the storing function respects it, so I also store a 4 mm offset and expect a single label, "4.00", for the running distance.

The offset line goes on the layer that the caller names. With an empty name it goes on "Moje notatki", or on "Moje notatki_ATLAS" for an atlas sheet. I store one line with a layer name and one on sheet 7 with an empty name, and read back the type of each row. For the second I also read "Dira", which should hold the sheet's id just as it does for points. I make no claim about the type of the labels on a sheet. None of this touches the program: the new cases only state rules that it already documents, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "common/json_attr.h"
@@ -49,6 +50,10 @@
       {"near the side's middle: its nearest point", {100.3, 70}, gis::point{100, 70}, QColor(0, 0, 0xFF)},
       {"near the boundary point: the point first", {0.3, 50.2}, gis::point{0, 50}, QColor(0xFF, 0, 0)},
       {"inside the parcel, far from its outline: nothing", {50, 50}, std::nullopt, {}},
+      {"outside the corner: the vertex too", {-0.3, -0.3}, gis::point{0, 0}, QColor(0, 0x80, 0)},
+      {"outside, by the boundary point: the point first", {-0.3, 49.8}, gis::point{0, 50}, QColor(0xFF, 0, 0)},
+      {"the side just within reach: its nearest point", {50, -0.4}, gis::point{50, 0}, QColor(0, 0, 0xFF)},
+      {"the side just out of reach: nothing", {50, -0.6}, std::nullopt, {}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
@@ -57,6 +62,30 @@
     if (!s) continue;
     EXPECT_NEAR(s->p.x, p.at->x, 1e-9);
     EXPECT_NEAR(s->p.y, p.at->y, 1e-9);
+    EXPECT_EQ(s->kolor, p.kolor);
+  }
+}
+
+TEST_F(PunktyNarzedzi, APressByTwoParcelsSnapsToTheSmaller) {
+  // The large parcel ends at 100 E, the small one begins at 100.2 E (40..60 N).
+  ksztalt("EGB_DzialkaEwidencyjna", {M, 1, 0, 100, 100, 0, 0}, {M, 1, 0, 0, 100, 100, 0});
+  ksztalt("EGB_DzialkaEwidencyjna", {M, 1, 40, 60, 60, 40, 40}, {M, 1, 100.2, 100.2, 110, 110, 100.2});
+  m_mapa.wczytaj_mape(m_k, 0);
+  const struct {
+    const char* nazwa;
+    gis::point press, at;
+    QColor kolor;
+  } przypadki[] = {
+      {"nearer the large one: the small one's outline", {99.9, 50}, {100.2, 50}, QColor(0, 0, 0xFF)},
+      {"by the small one's corner: its vertex", {99.9, 60.2}, {100.2, 60}, QColor(0, 0x80, 0)},
+      {"the small one out of reach: the large one", {99.6, 50}, {100, 50}, QColor(0, 0, 0xFF)},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    const auto s = dira::przyciagnij_nacisk(m_map, p.press, 0.5, 500);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_NEAR(s->p.x, p.at.x, 1e-9);
+    EXPECT_NEAR(s->p.y, p.at.y, 1e-9);
     EXPECT_EQ(s->kolor, p.kolor);
   }
 }
@@ -73,9 +102,15 @@
   EXPECT_EQ(dira::json_txt("H", &*a), "112.5");
   EXPECT_EQ(dira::json_txt("Numer", &*a), "");
   EXPECT_TRUE(a->root().present("Data"));
-  // Without a height no "H".
-  auto b = kit::json::doc::parse(dira::var_txt(wiersz("Obj", dira::dodaj_punkt(m_k, {1, 2}, std::nullopt))["Attr"]));
+  // Without a height no "H"; here the easting is rounded up and the northing down.
+  const int64_t bez_h = dira::dodaj_punkt(m_k, {1.006, 3.004}, std::nullopt);
+  ASSERT_GT(bez_h, 0);
+  const auto p = wiersz("Obj", bez_h);
+  EXPECT_EQ(dira::tablica_obj(p, "X"), (V{M, 0, 3}));
+  EXPECT_EQ(dira::tablica_obj(p, "Y"), (V{M, 0, 1.01}));
+  auto b = kit::json::doc::parse(dira::var_txt(p["Attr"]));
   EXPECT_FALSE(b->root().present("H"));
+  EXPECT_TRUE(b->root().present("Data"));
 }
 
 TEST_F(PunktyNarzedzi, TheParcelOfAClickInTheProjectsSystem) {
@@ -93,7 +128,36 @@
   ASSERT_GT(id7, 0);
   const auto s7 = dira::obj_to_shp(wiersz("Obj", id7));
   EXPECT_GT(dira::tablica_obj(wiersz("Obj", id7), "Y")[2], 7'000'000);
+  EXPECT_LT(dira::tablica_obj(wiersz("Obj", id7), "Y")[2], 8'000'000);
+  EXPECT_GT(dira::tablica_obj(wiersz("Obj", id7), "X")[2], 5'000'000);
   EXPECT_NEAR(s7->area(), s.area(), 1);
+}
+
+TEST_F(PunktyNarzedzi, OffsetsFollowTheDirectionOfTheBaseLine) {
+  // Points as (northing, easting); the offset is positive on the right of A -> B.
+  const struct {
+    const char* nazwa;
+    gis::point a, b, p;
+    double s, o;
+    gis::point f;
+  } przypadki[] = {
+      {"eastward, on the right", {0, 0}, {0, 10}, {-3, 4}, 4, 3, {0, 4}},
+      {"westward, on the right", {0, 10}, {0, 0}, {3, 4}, 6, 3, {0, 4}},
+      {"northward, on the right", {0, 0}, {10, 0}, {4, 3}, 4, 3, {4, 0}},
+      {"southward, on the left", {10, 0}, {0, 0}, {4, 3}, 6, -3, {4, 0}},
+      {"skew, on the right", {1, 2}, {7, 10}, {2.4, 7.2}, 5, 2, {4, 6}},
+      {"the foot point past B", {0, 0}, {0, 10}, {-2, 15}, 15, 2, {0, 15}},
+  };
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.nazwa);
+    const auto d = dira::oblicz_domiar(c.a, c.b, c.p);
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(d->s, c.s, 1e-9);
+    EXPECT_NEAR(d->o, c.o, 1e-9);
+    EXPECT_NEAR(d->f.x, c.f.x, 1e-9);
+    EXPECT_NEAR(d->f.y, c.f.y, 1e-9);
+    EXPECT_GE(std::cos(d->kat), -1e-12);  // never upside down; vertical text is the limit
+  }
 }
 
 TEST_F(PunktyNarzedzi, OffsetsOfAPointAgainstABaseLine) {
@@ -126,4 +190,28 @@
   EXPECT_EQ(dira::var_int(m_db->retrieve("Obj", "etykieta='4.00'", {})->operator[]("Align")), 4);
 }
 
+TEST_F(PunktyNarzedzi, AnOffsetWithinFiveMillimetresHasNoLabel) {
+  for (const double x : {0.0, 0.004, -0.004}) EXPECT_FALSE(dira::oblicz_domiar({0, 0}, {0, 10}, {x, 4})->etykieta_o) << x;
+  for (const double x : {0.006, -0.006}) EXPECT_TRUE(dira::oblicz_domiar({0, 0}, {0, 10}, {x, 4})->etykieta_o) << x;
+  // Stored, it leaves the label of the running distance alone.
+  dira::zapisz_domiar(m_k, *dira::oblicz_domiar({0, 0}, {0, 10}, {0.004, 4}), {0.004, 4}, "");
+  auto t = m_db->execute_list("select etykieta from Obj where typ='Etykieta'");
+  ASSERT_TRUE(t.has_value());
+  ASSERT_EQ(t->rows.size(), 1u);
+  EXPECT_EQ(dira::var_txt(t->rows[0][0]), "4.00");
+}
+
+TEST_F(PunktyNarzedzi, TheOffsetLineGoesOnTheLayerAsked) {
+  const auto d = dira::oblicz_domiar({0, 0}, {0, 10}, {3, 4});
+  ASSERT_TRUE(d);
+  const int64_t nazwana = dira::zapisz_domiar(m_k, *d, {3, 4}, "Pomiar kontrolny");
+  ASSERT_GT(nazwana, 0);
+  EXPECT_EQ(dira::var_txt(wiersz("Obj", nazwana)["Typ"]), "Pomiar kontrolny");
+  // On an atlas sheet the default layer is the atlas's own.
+  const int64_t atlas = dira::zapisz_domiar(m_k, *d, {3, 4}, "", 7);
+  ASSERT_GT(atlas, 0);
+  EXPECT_EQ(dira::var_txt(wiersz("Obj", atlas)["Typ"]), "Moje notatki_ATLAS");
+  EXPECT_EQ(dira::var_int(wiersz("Obj", atlas)["Dira"]), 7);
+}
+
 }  // namespace
